When imgconv rejects its command line, it prints what is wrong and stops. Someone typing at a terminal gets no pointer to the built-in help, which explains the options. Please have command-line errors, including bad segment counts, mention --help when they are shown on a terminal. Programs that capture the error output must keep getting exactly today's text, and the exit status must stay 2.

There are two places where main rejects the command line. If TakeSegmentCounts returns false, it prints segmentError after the "imgconv: " prefix and returns 2. If parsed.error is not empty, it does the same with that text. Neither branch mentions --help, although the parsed.help branch prints both UsageText and SegmentHelpText and returns 0. A user who mistypes an option therefore learns what was wrong, but not where the accepted forms are described.

Both branches report the same kind of mistake with the same format and the same status, so I want one small function that prints the error, adds the pointer and returns 2. Repeating the pointer in each branch would let the two wordings drift apart. Printing the whole usage text after an error is the other obvious choice, but it would push the actual error up the screen, and the error is what the user needs first. The pointer names only the --help option and not a command to type, because the installed program name may differ from the "imgconv" prefix.

The pointer should not reach everyone who reads stderr. The tools can be run by another program: ProgressReport prints progress only when the environment asks for it, so that a run by hand looks as it always did. Such a program may show the error text to its own user, where advice about a command-line option would be noise, and a script may compare that text exactly. I therefore check isatty on STDERR_FILENO and print the pointer only on a terminal. This needs unistd.h, which is reasonable in a file that already relies on the platform through mallopt. The check must be on stderr and not stdout, because a user may redirect stdout and still read the error on the terminal.

Take a quality of 500, which is outside the documented range of 1 to 100, so ParseCommandLine probably fills parsed.error. At present the terminal shows "imgconv: " followed by that error, and the status is 2. With the new behaviour the same text comes first, then "imgconv: run with --help to see the options", and the status is still 2. If stderr goes to a pipe, the output is the same as today. A bad value after -segments makes TakeSegmentCounts return false and behaves the same way in both situations.

The pointer belongs only to command-line mistakes. A failure from ListFrameFiles is about the files on disk, and the help text would not fix that, so its handling stays as it is. A test should run a bad option and a bad segment count with stderr captured, and check that the text is the error alone and the status is 2. A second test under a pseudo-terminal should expect the pointer after the error. A --help run should still write to stdout and return 0.

@@ -14,7 +14,24 @@
 #include <exception>
 #include <malloc.h>
 #include <new>
+#include <string>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// Reports a mistake in the command line and gives the exit status for it. Someone at a terminal
+// is also told where the options are explained; a program that captures the error output gets
+// the error text alone.
+int ReportCommandLineError(const std::string& error)
+{
+    std::fprintf(stderr, "imgconv: %s\n", error.c_str());
+    if (isatty(STDERR_FILENO))
+        std::fputs("imgconv: run with --help to see the options\n", stderr);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,20 +52,16 @@
         std::vector<int> segments;
         std::string segmentError;
         // Exit status 2 marks a command-line error, 1 a failure while working and 0 success.
-        if (!TakeSegmentCounts(args, segments, segmentError)) {
-            std::fprintf(stderr, "imgconv: %s\n", segmentError.c_str());
-            return 2;
-        }
+        if (!TakeSegmentCounts(args, segments, segmentError))
+            return ReportCommandLineError(segmentError);
         const ParsedCommandLine parsed = ParseCommandLine(args);
         if (parsed.help) {
             std::fputs(UsageText(), stdout);
             std::fputs(SegmentHelpText(), stdout);
             return 0;
         }
-        if (!parsed.error.empty()) {
-            std::fprintf(stderr, "imgconv: %s\n", parsed.error.c_str());
-            return 2;
-        }
+        if (!parsed.error.empty())
+            return ReportCommandLineError(parsed.error);
 
         FrameFileList files = ListFrameFiles(parsed.command.wildcard);
         if (!files.error.empty()) {
